The display-after-model test puts the program's state back only in its last lines and after its conversion loop. A failed `ASSERT_` returns before that, so the add-on classes stay registered, the flow window and any data-sheet window stay open, and the node-run server can stay set in `modDLL::dllRunNode`. The message hook is not put back even on success, although it refers to a local of the test. Please make the test undo these things however it ends, so that one failure cannot disturb tests that follow in the same program. The checks stay as they are.

The test changes several things that outlive its own body. It registers two classes under `ZeltoDisplay::kProgId` and `ZeltoSbm::kProgId`, opens a flow window with `Module1::newPrjFlow`, assigns `modDLL::dllRunNode`, replaces `nodeServices().prtMessage` and makes the display node open a sheet window. The undoing is written as plain statements: `dllRunNode` is set to `nullptr` after the loop, and the windows and classes are dealt with at the very end. That idiom holds only when control reaches those statements.

In googletest a failed `ASSERT_` returns from the test body. Suppose the conversion to a data-sheet file fails for the first result, `status`. Under the present lines the test returns from inside the loop with `modDLL::dllRunNode` still equal to `kit.server()`, both classes registered and the flow window open. The kit is then destroyed, and its destructor disconnects that server, so the global is left holding a disconnected object. Under the new lines the same failure leaves `dllRunNode` null, both classes unregistered and the flow window closed.

A second example is `FrameworkStart::readPropertyFile` returning false. `dllRunNode` has not been assigned yet, but today the classes and the flow window are still left behind. With the new lines they are cleaned up on that return too. The message hook is a different case, because it is wrong even on a passing run: its lambda captures `messages` by reference, nothing at the end of the test replaces it, and a message sent after the test would write into a destroyed vector.

Scope guards fit this better than a fixture with a `TearDown`. A fixture would turn `flow`, `messages` and `boxes` into members and separate the clean-up from the statement it reverses. The program already uses Qt, and `qScopeGuard` does what is needed without a helper class of my own. Each guard then stands close to what it undoes, and a destructor runs on an early return as well as at the normal end.

The order needs care, because guards run in reverse order of declaration. Today the sheet window closes first, then the classes are unregistered, then the flow window closes and the events are processed. I want to keep that order, since closing a flow window may touch its nodes' add-on objects, so the flow has to be created before the classes are registered. I expect this to be harmless, because `newPrjFlow` runs before any node is added. `messages` and `boxes` also have to be declared ahead of the flow's guard. Otherwise they would be destroyed before the flow closes, and a message or box raised during closing would have nowhere safe to go.

The hook's guard copies the old `prtMessage` before the flow exists and restores it after the flow has closed, so closing messages still reach `messages` once the hook is set. The flow's guard captures by reference, so `closePrjFlow` receives the same variable as today. The sheet guard calls `sheetWindows()` instead of relying on one `ds` reference, so it copes with no window, one window or several.

For the server I prefer to assign `dllRunNode` inside the loop body, with a guard beside it, over wrapping the whole loop in another block. Each pass then sets the server, converts one csv file and sets the pointer back to null. The result object is given only a file path in these lines, not a sheet handle, so nothing has to survive from one pass to the next. After the loop the pointer is null, exactly as now, which matters because the display node's run comes later.

No expectation changes, so the existing test should pin down the normal path as before: the same sheet texts, read from the same window. One side effect is that `boxes` now exists during the set-up as well, so a message box raised there would be scripted. The failure path cannot be checked by a passing test. I would try it by hand, by temporarily making one conversion fail and looking at the state afterwards.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <filesystem>
 #include <memory>
 
@@ -78,14 +79,31 @@
   setTheGUIConfig(std::make_unique<GUIConfig>(std::string(KBX_BUILD_ROOT)));
   execution::install();
   zelto::installResultSheetWindow();
+  // Scope guards undo what the test changes in the program, after a failed
+  // ASSERT_ too.  The last one made runs first: the sheet windows close, the
+  // classes go, the flow closes and the message hook is put back, all while
+  // messages and boxes still exist.
+  std::vector<std::string> messages;
+  platform::ScriptedMsgBox boxes;
+  const auto restorePrtMessage =
+      qScopeGuard([old = nodeServices().prtMessage] { nodeServices().prtMessage = old; });
+  PrjFlow* flow = Module1::newPrjFlow();
+  ASSERT_TRUE(flow);
+  const auto closeFlow = qScopeGuard([&] {
+    flow->closeWithOutSave = true;
+    Module1::closePrjFlow(flow);
+    QApplication::processEvents();
+  });
   // The display object in this process, so its window can be looked at.
   // The model's program is not started: its change check finds no object and
   // leaves the results of the model's run.
   automation::registerClass(ZeltoDisplay::kProgId, [] { return std::make_shared<ZeltoDisplay::clsStart>(); });
   automation::registerClass(ZeltoSbm::kProgId, [] { return automation::ObjectPtr(); });
+  const auto unregisterClasses = qScopeGuard([] {
+    automation::unregisterClass(ZeltoDisplay::kProgId);
+    automation::unregisterClass(ZeltoSbm::kProgId);
+  });
 
-  PrjFlow* flow = Module1::newPrjFlow();
-  ASSERT_TRUE(flow);
   flow->mnuPrjFlowNew();
   qelNode* model = flowfixture::addNode(*flow, 64, "輸送", 1000, 1000);
   model->myIoMatchInfo->activeX_objectName = ZeltoSbm::kProgId;
@@ -97,11 +115,13 @@
   // info file, made as a node server makes them.
   ASSERT_TRUE(FrameworkStart::readPropertyFile(dirs.propertyFile));
   zelto::handSettingsToWorkbenchRoutines();
-  modDLL::dllRunNode = kit.server();
   const std::pair<const char*, const char*> results[] = {{"status", "name,value\r\nstate,optimal\r\n"},
                                                          {"x", "i,x\r\ns1,200\r\ns2,150\r\n"}};
   int j = 0;
   for (const auto& [out, csv] : results) {
+    // The program holds the kit's server only while a result is made.
+    modDLL::dllRunNode = kit.server();
+    const auto releaseServer = qScopeGuard([] { modDLL::dllRunNode = nullptr; });
     const std::string qdt = model->myNodeQdtPathName(out);
     writeFile(root + "/" + out + ".src.csv", csv);
     ASSERT_TRUE(NodeIOCommon::NodeIOCommon_makeQdtFileFromCsvFile(root + "/" + out + ".src.csv", qdt,
@@ -110,7 +130,6 @@
     r->setQdtPathName(qdt);
     model->setMyResult(++j, r);
   }
-  modDLL::dllRunNode = nullptr;
   writeFile(model->getMyInfoFullPath(), root + "/transport.sbm\r\n2024/05/01 10:00:00\r\n3\r\n"
                                         "begin of solfile.sol\r\nStatus:     OPTIMAL\r\nObjective:  cost = 1530\r\n"
                                         "end of solfile.sol\r\n");
@@ -125,9 +144,10 @@
   io.bindInput(2, model, 1, 2);
   io.set_machingFixedFlg(true);
 
-  std::vector<std::string> messages;
   nodeServices().prtMessage = [&](const std::string& m) { messages.push_back(m); };
-  platform::ScriptedMsgBox boxes;
+  const auto closeSheets = qScopeGuard([] {
+    for (DataSheet* sheet : sheetWindows()) sheet->close();
+  });
   flow->setCurIcon(static_cast<int16_t>(display->key()));
   runcmd::mnuIconRun(*flow);
 
@@ -143,11 +163,4 @@
   ds.selectSheet(3);
   EXPECT_EQ(ds.grid()->text(0, 1), "Status:     OPTIMAL");
   EXPECT_EQ(ds.grid()->text(1, 1), "Objective:  cost = 1530");
-
-  ds.close();
-  automation::unregisterClass(ZeltoDisplay::kProgId);
-  automation::unregisterClass(ZeltoSbm::kProgId);
-  flow->closeWithOutSave = true;
-  Module1::closePrjFlow(flow);
-  QApplication::processEvents();
 }
